When a language's font bundle fails to load, for instance because the device is briefly offline, choosing that language again through `ChangeLocale` cannot succeed for the rest of the session. The entry holds on to its failed load, so the second choice gets the old failure back without asking the loader again. A user who has reconnected still ends up in the previous language.

Choosing a language whose last load failed should load its bundle afresh. Bundles that are loaded or still loading must not be requested a second time, and returning to the previous language after a failure should work as it does now.

`ChangeLocale` saves the chosen language, selects it in the localisation system and waits until it has been applied or has failed. If it fails, the old saved value is put back and the old language is selected again. That handles one failure well, but it does nothing for the next attempt at the same language.

The cause is in how an entry keeps its load. `LocalizationEntry` stores one task in `loadFontBundleTask`, and the contract of `PreloadFontBundle` says that a later call awaits the same failed load again. `DefaultLocalizations` creates one entry per language, and the manager uses those entries for its whole life. One network error therefore decides the matter until the app restarts, even though nothing is wrong with the content itself.

Take "en" as the applied language and let the first load of "LocalizationFontBundle-ja" fault. `ChangeLocale(AvailableLocale::Japanese)` goes back to "en", and the "ja" entry now holds a completed, faulted task. If the user picks Japanese again after reconnecting, the present lines select "ja", meet the same faulted task and go back to "en" without another request to the loader. With the new lines, the second call finds `IsFaulted()` true and resets `loadFontBundleTask`. The selection then starts a new load, and Japanese is applied if that load succeeds.

The start-up case gains from this too. If the saved language is "ja" and its bundle cannot be had at start, the manager falls back to the built-in Latin font while the language stays Japanese. Choosing Japanese again is then the natural way for the user to ask for the proper fonts, and today that gets the old failure. Whether the language screen lets the user pick the language that is already current still has to be checked, but the manager should support it either way.

The failed task could instead be dropped in `ApplyLocale`, so that every selection retries. I decide against that because the way back to the previous language goes through the same path. Suppose the app started in "en" on the built-in font because the "en" bundle failed, and the user then picks Japanese, which fails as well. Returning to "en" would start another download of the "en" bundle, and `ChangeLocale` would wait for it although usable settings are already in place. Dropping the task only for the language passed to `ChangeLocale` ties a new request to an explicit choice by the user.

Changing `PreloadFontBundle` itself would also be wrong. Other code that asks the entry for a font may rely on the documented rule that one load is shared, and a text element asking repeatedly could then trigger a series of downloads. `loadFontBundleTask` is a public optional, so the manager can clear it at the one moment when a retry is wanted, and the entry's own contract stays as it is.

The condition has to be narrow. `IsFaulted()` requires the task to be completed and to carry an error, so a pending load is left alone and a second caller still joins it. A successful load is left alone as well, so switching between "en" and "ja" with both bundles loaded requests nothing new. An entry that has never been loaded has an empty optional, and a language without an entry gives a null pointer; in both cases nothing is dropped. Resetting the optional releases only the entry's own handle, because task handles share their state, so a routine that still holds a copy of the old task is unaffected.

The position inside `ChangeLocale` matters too. The handler may run inside `SetSelectedLocale`, so the failed task has to be gone before that call. I put the step after `SetUserPersistedLocale`, so that a save that throws leaves the entry untouched. If the new load fails as well, the entry holds the new faulted task, the existing way back runs, and a later choice can try once more.

`ChangeLocale` now needs the entry for a locale code, and `ApplyLocale` already has a loop that finds it. I move that search into a helper in the anonymous namespace and use it in both places, so the two cannot disagree about which entry a code means. It still skips empty pointers and returns the first match. I also write an info line that names the bundle when a failed load is dropped, since a second request for the same key would otherwise look odd in a log.

A test should fail the first "ja" load, check that "en" remains, let the second load succeed, and then expect two loader calls and Japanese settings. A second test should choose a loaded language again and expect no further loader call. A third should start with a failed "en" bundle, fail "ja", and check that the way back does not request "en" again. Whether the app's own loader remembers failures still has to be checked, because a retry is of no use if it does.

@@ -4,8 +4,9 @@
  * then subscribes; later selections arrive through InstanceOnSelectedLocaleChanged and SetLocale,
  * which both end in ApplyLocale. ChangeLocale does not apply anything itself: it saves and selects
  * the language, then waits for that path to clear awaitingUpdateLocale, with changeFailed_ telling
- * it to go back. Coroutines that touch members after an await check the destruction token or wait
- * with it.
+ * it to go back. An entry keeps a failed bundle load, so ChangeLocale drops it first: choosing a
+ * language again is what retries its download. Coroutines that touch members after an await check
+ * the destruction token or wait with it.
  */
 #include "foundation/localisation/LocalizationManager.h"
 
@@ -44,6 +45,24 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The first entry with that locale code, or null when the app has none for it.
+std::shared_ptr<LocalizationEntry> LocalizationManagerFindEntry(
+    const std::vector<std::shared_ptr<LocalizationEntry>>& entries, const std::string& code) {
+    for (const auto& candidate : entries) {
+        if (candidate && candidate->locale.Code() == code) return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the entry's next preload ask the loader again if its last load failed. A load that is
+// still running or has succeeded is kept, so no bundle is requested twice without need. Routines
+// that hold the old task keep its outcome, since task handles share their state.
+void LocalizationManagerDropFailedLoad(LocalizationEntry& entry) {
+    if (!entry.loadFontBundleTask || !entry.loadFontBundleTask->IsFaulted()) return;
+    engine::LogInfo("LocalizationManager: loading " + entry.fontBundle + " again after a failed load");
+    entry.loadFontBundleTask.reset();
 }
 
 }  // namespace
@@ -154,13 +173,7 @@
     engine::Locale locale = engine::Locale::CreateLocale(AvailableLocalExtensions::ToLocaleCode(chosen));
     engine::LogInfo("Updating locale to " + locale.DisplayName() + " code: " + locale.Code());
 
-    std::shared_ptr<LocalizationEntry> entry;
-    for (const auto& candidate : availableLocalizations) {
-        if (candidate && candidate->locale.Code() == locale.Code()) {
-            entry = candidate;
-            break;
-        }
-    }
+    std::shared_ptr<LocalizationEntry> entry = LocalizationManagerFindEntry(availableLocalizations, locale.Code());
     if (!entry) {
         engine::LogError(fmt::format("Fatal Error on Init. No font bundle found for locale {0}", locale.ToString()));
         co_return false;
@@ -215,7 +228,9 @@
 
 // Saves and selects the language, then waits until it is applied or has failed. Going from "en" to
 // "ja" when the "ja" bundle fails: "ja" is saved and selected, SetLocale sets changeFailed_, the
-// old saved value is put back, "en" is selected again and a second wait covers its return.
+// old saved value is put back, "en" is selected again and a second wait covers its return. Choosing
+// "ja" once more then loads its bundle afresh instead of meeting the earlier failure, which also
+// lets a language that started on the built-in font get its own fonts later.
 engine::Task<void> LocalizationManager::ChangeLocale(AvailableLocale locale) {
     engine::CancellationToken alive = destroyCancellationToken();
     engine::Ref<LocalizationManager> self(this);
@@ -233,6 +248,11 @@
     }
 
     SetUserPersistedLocale(locale);
+    // Must come before the selection, which may start the preload at once. Only the language the
+    // user asked for is retried; one without an entry is left for ApplyLocale to report.
+    if (std::shared_ptr<LocalizationEntry> entry = LocalizationManagerFindEntry(availableLocalizations, code)) {
+        LocalizationManagerDropFailedLoad(*entry);
+    }
     // Both flags are set before the selection, since the handler may run inside SetSelectedLocale
     // and its result must not be overwritten.
     awaitingUpdateLocale = true;
@@ -260,7 +280,8 @@
             engine::LogError(std::string("LocalizationManager: saved locale not restored: ") + error.what());
         }
         // Raised again for the second wait; it also keeps the return to the old language from
-        // being reported.
+        // being reported. A failed load of the old language is not dropped here: its settings are
+        // still in place, and a new download would only keep the caller waiting.
         awaitingUpdateLocale = true;
         system.SetSelectedLocale(engine::Locale::CreateLocale(previous->LocalizationEntry->locale.Code()));
             auto wait = engine::WaitUntil(applied, alive);
